The editor test support hides its own failures. When the temporary folder cannot be created, a keyword or source file cannot be written, or the colouring started by setColouredC does not end in time, the fixture carries on, and the test fails later on a colour that says nothing about the cause. These cases should fail the test where they happen, with a message that gives the reason. Also, asking for an occurrence well beyond the last one can return the colour of an earlier occurrence; it should give -3 like any text that is not there.

The fixture does three things that can fail for reasons unrelated to the editor: it creates a temporary folder, it writes files, and it waits for a colouring pass. At present it looks at none of these results. The constructor uses dir.path() unconditionally, writeFile ignores what open and write return, and setColouredC drops the bool from waitForPass. A test then goes on with a wrong setup, and its first failed expectation compares two colour numbers.

The folder case is the most misleading one. QTemporaryDir gives an empty path when it could not create its folder, and a QDir on an empty path means the current directory. The constructor would therefore write tarnwix.stx and C_Black.txt into wherever the test process runs, and it would hand an empty keyword folder to the control. The control would then probably look for its keywords somewhere else entirely. Checking dir.isValid() before anything uses the path prevents both, and dir.errorString() supplies the reason.

For writeFile, take the name "missing/a.c" with the contents "int a;". WriteOnly creates the file but not its parent folder, so open fails, the write on the closed device does nothing, and the function still returns the path. The caller then loads a file that does not exist. Some callers pass the returned path straight into LoadTemplate, which returns void, so the failure would only show up as a wrong text. With the check, the same call throws with the full path and the system's reason.

Checking open alone is not enough. QFile buffers small writes, so write can accept every byte although the disk has no room for them, and the failure only appears when the buffer goes out. The present code leaves that to the destructor, which cannot report anything. I compare the count from write with contents.size() and then call flush, so a short or failed write is seen while errorString() is still at hand. The closing itself can stay with the destructor, because nothing is left in the buffer by then.

In setColouredC, a pass that outlasts the timeout is currently followed by setSelStart(0), and the test starts typing in a text that is still read-only for the running pass. The comment there promises a finished document, which is not true in that case. I throw when waitForPass answers false and put the length of the text in the message, since the size is the first thing to look at when a colouring takes too long. The caret is moved only after the wait has succeeded.

The lookup problem is a different kind of hidden failure. The loop in positionOf feeds each result into the next search as at + 1, and a miss is -1, so the round after a miss starts again at 0. Take the text "int a;" and ask for "int". Occurrence 0 is found at 0, and occurrence 1 gives -1, which is right. Occurrence 2 searches from 0 again and returns 0, so colourOf reports the colour of the first "int" for an occurrence that does not exist. Returning -1 at the first miss makes occurrence 2 give -3 as well, while the positions of real occurrences, overlapping ones included, stay the same.

I considered changing the signatures so that writeFile and setColouredC return a success flag. Callers use the returned path directly as an argument and call setColouredC as a plain statement, so a flag would either break them or be ignored just as today. An exception leaves every such call as it is. The tests are written with GoogleTest macros, and GoogleTest by default turns an exception that escapes a test, its SetUp or its fixture's constructor into a failure that prints what().

A std::runtime_error also keeps this file free of a new dependency, as it needs only the standard header. A failure macro placed in writeFile would record the problem but let the function return, so the test would still run on with the missing file. A small fail function in the anonymous namespace turns the QString message into the exception, which keeps the checks short. The lookups do not throw: their negative codes are documented results that a test can compare against.

Throwing is safe for the fixture's lifetime. In the constructor's body both members already exist, so unwinding destroys control first and then removes the folder, the same order as in normal destruction. When setColouredC throws, a pass is still under way, and the control is designed to be destroyed in that state, since closing it simply ends the pass.

A test should pin down that occurrence 2 of a text that occurs once gives -3 from both colourOf and uniformColourOf, and that occurrence 0 still gives its colour. A second one can call writeFile with a name in a folder that does not exist and expect std::runtime_error. The folder and timeout failures are hard to provoke on purpose, so I would leave those to review. The comments on the constructor, on writeFile and at the top of the file need to state the new behaviour too.

@@ -6,6 +6,9 @@
  * instead of a colour: -3 for a text or position that is not there, -2 for mixed colours.
  * Colouring may still be running after it is requested, so a test that needs the result has to
  * wait for the pass first.
+ * What the fixture itself cannot do (create its folder, write a file, see a colouring end in time)
+ * it throws as a std::runtime_error that gives the reason, so the test fails there and not later on
+ * a colour that does not fit.
  */
 #include "EditorTestSupport.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 namespace editor_test {
 
@@ -27,6 +31,11 @@
 }
 
 namespace {
+
+// Ends the running test with the message: the fixture could not do what the test builds on.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
 
 // The colour at every position, a line break's at both of its.
 QVector<qint64> coloursOf(const editor::RichTextBox& box) {
@@ -45,8 +54,13 @@
     // rounds begin one character behind the previous hit, so overlapping hits count: "aa" is found
     // in "aaa" at 0 and at 1.
     int at = -1;
-    for (int i = 0; i <= occurrence; ++i)
+    for (int i = 0; i <= occurrence; ++i) {
         at = text.indexOf(what, at + 1);
+        // The first miss is final: another round would start over at 0 and take an earlier hit for
+        // the occurrence that is not there.
+        if (at < 0)
+            return -1;
+    }
     return at;
 }
 
@@ -81,9 +95,12 @@
     return test_support::waitUntil([&] { return !control.PassRunning(); }, timeoutMs);
 }
 
-// The class declares dir before control, so the folder exists before this body asks for its path,
-// and it is removed after the control has been destroyed.
+// The class declares dir before control, so the folder is made before this body asks for its path,
+// and it is removed after the control has been destroyed, also when this body throws.
 ControlFixture::ControlFixture() : control(std::make_unique<srcText>()) {
+    // Without a folder the path is empty, and the files would land in the current directory.
+    if (!dir.isValid())
+        fail(QStringLiteral("Cannot create the fixture's folder: %1").arg(dir.errorString()));
     control->setObjectName(QStringLiteral("Code1"));
     control->setKeywordFolder(dir.path());
     writeKeywordFile(QStringLiteral("tarnwix.stx"), "*int*char*void*return*both*");
@@ -96,13 +113,16 @@
     writeFile(name, contents);
 }
 
-// The file is closed when f goes out of scope, so its contents are complete on disk by the time a
-// caller opens the returned path.
+// Returns only when the whole contents are in the file, so a caller can open the returned path at
+// once; throws when the file cannot be opened or written.
 QString ControlFixture::writeFile(const QString& name, const QByteArray& contents) {
     const QString path = QDir(dir.path()).filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(contents);
+    if (!f.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("Cannot open %1 for writing: %2").arg(path, f.errorString()));
+    // The write may only fill the buffer; an error such as a full disk then shows in the flush.
+    if (f.write(contents) != contents.size() || !f.flush())
+        fail(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()));
     return path;
 }
 
@@ -110,8 +130,10 @@
     control->setText(text);
     control->ColourDocument(6);
     // The caret is moved once the pass has ended, so a test starts typing in a finished document
-    // with the caret at 0.
-    waitForPass(*control);
+    // with the caret at 0. While the pass runs the text is read-only, so a test cannot go on then.
+    if (!waitForPass(*control))
+        fail(QStringLiteral("The colouring of a text of %1 characters did not end in time")
+                 .arg(text.size()));
     control->setSelStart(0);
 }
 
